The facts about the four capacities are scattered. Their names, their fields, the bounds the Installation Grid accepts, and the replacements and messages for refused values sit in separate lists and near-identical functions that must agree on order. Changing one bound, or checking that reader, writer and grid treat a capacity alike, means comparing all of these places. State the facts of each capacity together in one place, and have reading, writing and row checking draw on it. Accepted values, replacements, message texts, defaults, the file's layout and the existing check functions must stay exactly as they are.

The code knows four capacities, BMAX, NMAX, MMAX and PMAX, and it spells that knowledge out several times. kCapacityNames lists the names, CapacityAt builds an array of pointers to the fields on each call, FileCapacities picks a default for each token by hand, and CheckCapacityRow holds a third array, kChecks, with one function per row. FormatInstallation then names the four fields once more in its snprintf call. All of these depend on the same order, and nothing but a comment above CapacityAt says so.

The four check functions repeat one shape. Each reads an integer, compares it with a bound, and returns either a replacement with a message or the value with an empty message. CheckNMAX and CheckMMAX have identical bodies. CheckPMAX has an upper bound as well, and its lower bound replaces the value silently. What differs between the functions is data, but it is written as control flow, so a reader has to compare four bodies to see that two of them are the same.

The natural form is therefore a table with one entry per capacity: the name, a pointer to the member of Capacities, the lowest accepted value, the replacement for anything below it with its message, and the highest accepted value with its message. A single function, CheckByRule, applies such an entry to a text. I prefer a pointer to member over the present CapacityAt because CapacityAt takes a non-const reference. That is why CheckCapacityRow copies current into kept only to read one field, and with the member pointer it can read current directly.

A smaller step would be to have CheckMMAX call CheckNMAX and leave the rest. That removes one copy of a body but keeps the parallel arrays, which are the larger risk: a mismatch between kCapacityNames and kChecks would compile and then show the wrong name in a message. A template over the bounds would also work, but the range check and the file reader need the name and the field at run time, so a plain table serves them better.

The bounds need care in the translation. CheckBMAX refuses v < 20, so its lowest accepted value is 20 and its replacement is also 20. The message says "> 20" although 20 passes. That is existing behaviour, so I keep the text and note the difference beside the entry. CheckNMAX and CheckMMAX refuse v <= 100, which for integers is v < 101, so their lowest accepted value is 101 while the replacement stays 10000. This is the reason the table needs a replacement separate from the bound.

PMAX is the case that keeps the entry from being simpler. A negative value becomes 0 with no message, and a value above 1000 becomes 1000 with "Enter integer value <= 1000". An empty message in the entry expresses the silent replacement, because Checked already receives an empty string when there is nothing to say. The other three capacities have no upper bound in their own check. Their highest value is the maximum of int, which no int can exceed, so the second comparison is never true for them. This needs the standard limits header.

Take CheckNMAX with the text "100". Today v is 100, the test v <= 100 holds, and the result is 10000 with "Enter integer value > 100". With the table, 100 is below 101 and the result is the same value and message. For "101" the old test fails and so does the new one, and 101 comes back with an empty message. For CheckPMAX, "-5" gives 0 without a message and "1001" gives 1000 with its message, before and after.

The file reader has its own, looser rule, and it must not be confused with the grid's. FileCapacities takes the default for a token of 0 or less, except that PMAX may be 0. A file value of 5 for BMAX passes through this function unchanged, although the grid would raise it to 20. I therefore cannot use the entry's lowest value as the file's bound directly. The smaller of that value and 1 gives exactly the present rule: 1 for the first three capacities and 0 for PMAX. It also ties the exception to its stated reason, which is that the grid itself accepts no particles.

A capacities line reading 0,0,5000,0 shows this. At present the first two tokens fail the test for being positive and take their defaults, 5000 is kept, and the last token passes the separate test for >= 0 and stays 0. In the loop the first two are below 1 and take the same defaults, 5000 is at least 1, and the last 0 is at least 0. A line with only two tokens still gives defaults for the missing two, because the index is compared with the token count before any token is read.

WithinIndexType and FittingCapacities need only a change in how they reach a field. The first still checks every capacity, still keeps only the first refusal as the message, and still gives a refused capacity its own default. The second still lowers each capacity to at most its default. DefaultCapacity takes the entry instead of an index and reads the field from a default-constructed Capacities, so the default values remain those of that struct and are not repeated in the table.

FormatInstallation can build its line of numbers from the same entries. The present format writes each number with %12d followed by a comma, then a newline. CapacityText already formats one number with %12d, so appending its result and a comma per entry, and then one newline, yields the same bytes. The fixed buffer of 128 characters disappears with the snprintf call. The comment line with the names stays a literal, since its spacing is part of the file's text.

CheckBMAX, CheckNMAX, CheckMMAX and CheckPMAX have to stay, because the tests call them directly by name. Each becomes a one-line call of CheckByRule with its own entry. A small enum names the positions, so that these calls do not rely on bare numbers. CheckCapacityRow no longer goes through those functions; it picks the entry for its row and applies it.

The order of steps in CheckCapacityRow matters and I leave it alone. The range test reads the text through LeadingLong before the row's check reads it as an int, and a refusal there keeps the old value. Only then does the row's check run, and its possibly replaced value goes into wanted for the memory test. An NMAX text of "50" is thus still tested for fit as 10000, as the comment there says. Rows outside 1 to 4 return before the table is indexed, so row - 1 is always a valid index.

The tests should pin down both sides of each bound: 19 and 20 for BMAX, 100 and 101 for NMAX and MMAX, and -1, 0, 1000 and 1001 for PMAX, with value and message. Beyond that, a file line with zeros in all four positions would hold the PMAX exception in place, and a written file with four different capacities would catch a swapped entry. One range refusal per row through CheckCapacityRow would confirm that each row's message carries its own name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "files/SafeWrite.h"
@@ -43,43 +44,69 @@
   return check;
 }
 
-int IntegerOf(const std::string& text) { return LeadingInt(text); }
-
-constexpr const char* kCapacityNames[4] = {"BMAX", "NMAX", "MMAX", "PMAX"};
-
-// Index 0 to 3, in the order of kCapacityNames.
-int& CapacityAt(Capacities& c, int index) {
-  int* const fields[4] = {&c.BMAX, &c.NMAX, &c.MMAX, &c.PMAX};
-  return *fields[index];
-}
-
-int DefaultCapacity(int index) {
-  Capacities d;
-  return CapacityAt(d, index);
-}
-
-long long OrDefault(long long value, int fallback) { return value > 0 ? value : fallback; }
+// The highest value of a row whose own check has no upper bound.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// One capacity: its name, its field, and what its row of the Installation Grid accepts and puts
+// in the place of a value it refuses.
+struct CapacityRule {
+  const char* name;
+  int Capacities::*field;
+  int lowest;               // the smallest value the row accepts
+  int replacement;          // what a value below lowest becomes
+  const char* lowMessage;   // shown with the replacement; empty for none
+  int highest;              // the largest value the row accepts; a larger one becomes this
+  const char* highMessage;  // shown when a value is cut to highest
+};
+
+// Index into kCapacityRules: the order of the grid's rows 1 to 4 and of the numbers in the file.
+enum CapacityIndex { kBMAX, kNMAX, kMMAX, kPMAX };
+
+constexpr CapacityRule kCapacityRules[4] = {
+    // Values below 20 become 20 with the message; 20 itself passes.
+    {"BMAX", &Capacities::BMAX, 20, 20, "Enter integer value > 20", kNoHighest, ""},
+    // 100 or less is replaced by 10000, not by the smallest value allowed; MMAX keeps the same
+    // rule.
+    {"NMAX", &Capacities::NMAX, 101, 10000, "Enter integer value > 100", kNoHighest, ""},
+    {"MMAX", &Capacities::MMAX, 101, 10000, "Enter integer value > 100", kNoHighest, ""},
+    // A negative count becomes 0 without a message; above 1000 it is capped at 1000.
+    {"PMAX", &Capacities::PMAX, 0, 0, "", 1000, "Enter integer value <= 1000"},
+};
+
+int DefaultCapacity(const CapacityRule& rule) { return Capacities{}.*rule.field; }
+
+// The row's own check of the text in its cell.
+RowCheck CheckByRule(const CapacityRule& rule, const std::string& text) {
+  const int v = LeadingInt(text);
+  if (v < rule.lowest) return Checked(rule.replacement, rule.lowMessage);
+  if (v > rule.highest) return Checked(rule.highest, rule.highMessage);
+  return Checked(v, "");
+}
 
 // The four capacities as the file holds them, before any is held to the index type.
 std::array<long long, 4> FileCapacities(const std::vector<std::string>& t) {
-  const Capacities d;
-  auto at = [&t](std::size_t i, int fallback) {
-    return i < t.size() ? OrDefault(LeadingLong(t[i]), fallback) : fallback;
-  };
-  // no particles is a capacity the grid itself accepts
-  const long long pmax = t.size() > 3 && LeadingLong(t[3]) >= 0 ? LeadingLong(t[3]) : d.PMAX;
-  return {at(0, d.BMAX), at(1, d.NMAX), at(2, d.MMAX), pmax};
+  std::array<long long, 4> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const CapacityRule& rule = kCapacityRules[i];
+    // 0 is read as a capacity only where the grid itself accepts it (no particles); the grid's
+    // higher bounds do not apply to the file.
+    const long long least = std::min(rule.lowest, 1);
+    const bool given = i < t.size() && LeadingLong(t[i]) >= least;
+    v[i] = given ? LeadingLong(t[i]) : DefaultCapacity(rule);
+  }
+  return v;
 }
 
 // A capacity beyond the index type is read as its default.
 Capacities WithinIndexType(const std::array<long long, 4>& v, std::string& message) {
   Capacities c;
   for (int i = 0; i < 4; ++i) {
-    const std::string refused = CapacityRangeMessage(kCapacityNames[i], v[i]);
+    const CapacityRule& rule = kCapacityRules[i];
+    const std::string refused = CapacityRangeMessage(rule.name, v[i]);
     // Every capacity is checked and each one out of range takes its own default, but only the
     // first refusal becomes the message.
     if (message.empty()) message = refused;
-    CapacityAt(c, i) = refused.empty() ? static_cast<int>(v[i]) : DefaultCapacity(i);
+    c.*rule.field = refused.empty() ? static_cast<int>(v[i]) : DefaultCapacity(rule);
   }
   return c;
 }
@@ -92,7 +119,8 @@
   Capacities fitted = c;
   // Capacities at or below their defaults are kept, so only raised ones are lowered; the result is
   // not checked again.
-  for (int i = 0; i < 4; ++i) CapacityAt(fitted, i) = std::min(CapacityAt(fitted, i), DefaultCapacity(i));
+  for (const CapacityRule& rule : kCapacityRules)
+    fitted.*rule.field = std::min(fitted.*rule.field, DefaultCapacity(rule));
   return fitted;
 }
 
@@ -129,9 +157,10 @@
 }
 
 std::string FormatInstallation(const InstallationData& data) {
-  char caps[128];
-  std::snprintf(caps, sizeof caps, "%12d,%12d,%12d,%12d,\n", data.caps.BMAX, data.caps.NMAX,
-                data.caps.MMAX, data.caps.PMAX);
+  std::string caps;
+  for (const CapacityRule& rule : kCapacityRules)
+    caps += CapacityText(data.caps.*rule.field) + ",";
+  caps += "\n";
   return "#  PLANAQ -- Finite Element Method for Plane Groundwater Flow\n"
          "#  Installation Data\n"
          "#  User Name\n" +
@@ -192,34 +221,10 @@
 
 std::string CheckUserName(const std::string& text) { return text.substr(0, 60); }
 
-RowCheck CheckBMAX(const std::string& text) {
-  const int v = IntegerOf(text);
-  // Values below 20 become 20 with the message; 20 itself passes.
-  if (v < 20) return Checked(20, "Enter integer value > 20");
-  return Checked(v, "");
-}
-
-RowCheck CheckNMAX(const std::string& text) {
-  const int v = IntegerOf(text);
-  // 100 or less is replaced by 10000, not by the smallest value allowed; CheckMMAX keeps the same
-  // rule.
-  if (v <= 100) return Checked(10000, "Enter integer value > 100");
-  return Checked(v, "");
-}
-
-RowCheck CheckMMAX(const std::string& text) {
-  const int v = IntegerOf(text);
-  if (v <= 100) return Checked(10000, "Enter integer value > 100");
-  return Checked(v, "");
-}
-
-RowCheck CheckPMAX(const std::string& text) {
-  const int v = IntegerOf(text);
-  // A negative count becomes 0 without a message; above 1000 it is capped at 1000.
-  if (v < 0) return Checked(0, "");
-  if (v > 1000) return Checked(1000, "Enter integer value <= 1000");
-  return Checked(v, "");
-}
+RowCheck CheckBMAX(const std::string& text) { return CheckByRule(kCapacityRules[kBMAX], text); }
+RowCheck CheckNMAX(const std::string& text) { return CheckByRule(kCapacityRules[kNMAX], text); }
+RowCheck CheckMMAX(const std::string& text) { return CheckByRule(kCapacityRules[kMMAX], text); }
+RowCheck CheckPMAX(const std::string& text) { return CheckByRule(kCapacityRules[kPMAX], text); }
 
 }  // namespace planaq
 
@@ -229,20 +234,17 @@
                           long long usableBytes) {
   // Rows outside 1 to 4 echo the text with value 0 and no message.
   if (row < 1 || row > 4) return RowCheck{0, text, ""};
-  const int index = row - 1;
-  Capacities kept = current;
-  const int old = CapacityAt(kept, index);  // the value the cell shows again when refused
+  const CapacityRule& rule = kCapacityRules[row - 1];
+  const int old = current.*rule.field;  // the value the cell shows again when refused
   // The range is tested on LeadingLong of the text, before the row check reads it as an int, and a
   // refusal keeps the old value.
-  const std::string range = CapacityRangeMessage(kCapacityNames[index], LeadingLong(text));
+  const std::string range = CapacityRangeMessage(rule.name, LeadingLong(text));
   if (!range.empty()) return Kept(old, range);
-  static RowCheck (*const kChecks[4])(const std::string&) = {CheckBMAX, CheckNMAX, CheckMMAX,
-                                                              CheckPMAX};
-  const RowCheck check = kChecks[index](text);
+  const RowCheck check = CheckByRule(rule, text);
   Capacities wanted = current;
   // The row check's value, possibly replaced, is what is tested for fit: an NMAX whose integer is
   // 50 is tested as 10000.
-  CapacityAt(wanted, index) = check.value;
+  wanted.*rule.field = check.value;
   const std::string tooLarge = CapacitiesMessage(SafeCapacities(wanted), usableBytes);
   if (!tooLarge.empty()) return Kept(old, tooLarge);
   // The set fits, so the row check returns as it was, with its own message if it gave one.
